When the canvas is zoomed or panned so that its top or left edge leaves the editor's drawing area, snap guides still draw their lines but lose their coordinate labels. The labels are placed relative to those canvas edges, so they end up outside the area. A label near a border of the area can also be cut off. Whenever a guide's line shows, its whole label should show too, provided the area is large enough, and the guide's own line should not run through a label that had to move. Labels that already fit must stay where they are.

guideMarks treats the two parts of a mark differently. The line is cut to view, the drawing area, through std::max and std::min, so it stays on screen as long as part of the canvas does. The label box is computed from m.offsetY or m.offsetX alone and is never compared with view. A vertical guide's label sits 8 points above the canvas top, and a horizontal guide's label ends 4 points left of the canvas. Once that canvas edge is at or beyond the border of the area, the label has nowhere visible to be.

That happens in ordinary use, because CanvasZoom allows a fixed zoom of up to 8 times the fitted scale together with a pan. Zooming in is what someone does for precise placement, and that is when the coordinate matters most. A dashed line without its number only says that something snapped, not where.

Take an 800×600 area, a scale of 1, a 1200×900 canvas and offsets of −200 and −150, and assume a text width of 20 and a font height of 13. A vertical guide at 300 lies at x = 100. Today its line runs from y = 0 to 600, but its label box starts at (88, −171), far above the area. A horizontal guide at 225 lies at y = 75. Its line runs from x = 0 to 800, while its label starts at x = −226. Neither number can be seen.

I want the label to move by the shortest distance that puts it inside view. A small helper, movedInto, limits the box's x and y to the area and keeps its size. In the example the vertical guide's label moves to (88, 0) and the horizontal guide's label to (0, 68.5). The same rule handles a label that is only partly cut off, such as one centred on a guide at x = 1, which slides right until its left end is at 0. If the area is smaller than the label, the left and top limits win, so the start of the number is what remains in sight.

Moving the label creates a second problem. A vertical label is centred on its line, so at the top of the area the dashes would pass straight through the digits, and a horizontal label would cover the start of its line in the same way. I therefore start the line kLabelPadding, 2 points, past the label, limited to the visible span of the line. In the example the vertical line runs from y = 15 to 600 and the horizontal one from x = 24 to 800. Placing the label beside the line would also work, but it needs a rule for choosing the side near a border, and shortening the line is simpler.

A label that already fits must give the same mark as before. With a canvas top at y = 40, the label occupies 19 to 32, and 32 plus 2 is still less than 40, so std::clamp returns the old start of the line. The horizontal case has the same slack: the label ends 4 points before the canvas and the padding is only 2, so rounding cannot push the line's start past the canvas edge. With the canvas top at 12 the label would start at −9, so it moves to 0 and the line starts at 15 instead of 12.

The canvas can also be panned right out of the area in the direction of the line. The two ends of the line then come out in reverse order, or coincide when the canvas only touches the border. A label pulled into view there would be a number with no line beside it, so I move it only when the start is less than the end. Otherwise the line and the label keep their present values. This check also gives std::clamp a valid range.

Passing the label through visiblePart is no answer, since clipping shrinks a box or empties it but never moves it. Correcting the position in the painter would be worse. The painter takes its marks from guideMarks, and the controller passes mark.label from the same function to repaintBox, so a correction made here reaches both drawing and repainting without a change to either caller.

Tests should pin down the zoomed example for both directions, using QFontMetricsF on guideFont() instead of fixed text sizes. They should check that view contains the label and that the line starts past it. A canvas with enough room around it should give the old boxes, and one panned out of the area should leave its label outside. A vertical and a horizontal label can still meet in the top left corner when both guides are close to it. I accept that, because keeping them apart would need a layout pass across all the marks.

@@ -2,7 +2,8 @@
  * Gives the editor's fonts and the view-point boxes its marks occupy. visiblePart clips any
  * rectangle to the area grown by kSafeMargin on every side. repaintBox grows a mark's box by
  * kDirtyMargin before that clip and rounds it out to whole pixels. guideMarks turns snap guides
- * given in canvas pixels into lines and labels through the metrics.
+ * given in canvas pixels into lines and labels through the metrics. While a guide's line shows,
+ * a label that would leave the area is moved into it, and the line starts past the label.
  */
 #include "views/canvas_editor_layout.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace tavorin::CanvasEditorLayout {
+
+// View points between a guide's text and the end of its label box, and between a label moved
+// into the area and the start of its line.
+constexpr double kLabelPadding = 2;
 
 QFont monospaced(double size, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -44,6 +49,18 @@
     return visiblePart(grown, size).toAlignedRect();
 }
 
+namespace {
+
+// `label` moved the shortest distance that brings it into `view`; one already inside stays where
+// it is. In an area too small for the label, its left and top ends are what shows.
+QRectF movedInto(const QRectF& label, const QRectF& view) {
+    const double x = std::max(std::min(label.x(), view.right() - label.width()), view.left());
+    const double y = std::max(std::min(label.y(), view.bottom() - label.height()), view.top());
+    return {x, y, label.width(), label.height()};
+}
+
+}  // namespace
+
 QList<GuideMark> guideMarks(const SnapGuides& guides, const CanvasEditorMetrics& m,
                             const QSize& size) {
     QList<GuideMark> marks;
@@ -62,10 +79,17 @@
         const double w = fm.horizontalAdvance(text);
         // The line runs down the canvas height, cut to the area. The label is centred on the line,
         // 8 points above the canvas top, with 2 points of padding on each side.
-        marks.append({QLineF(x, std::max(m.offsetY, view.top()), x,
-                             std::min(m.offsetY + m.scaledH, view.bottom())),
-                      QRectF(x - w / 2 - 2, m.offsetY - 8 - fm.height(), w + 4, fm.height()), text,
-                      Qt::AlignCenter});
+        const double top = std::max(m.offsetY, view.top());
+        const double bottom = std::min(m.offsetY + m.scaledH, view.bottom());
+        QLineF line(x, top, x, bottom);
+        QRectF label(x - w / 2 - kLabelPadding, m.offsetY - 8 - fm.height(),
+                     w + 2 * kLabelPadding, fm.height());
+        // A canvas wholly above or below the area shows no line, so its label stays out too.
+        if (top < bottom) {
+            label = movedInto(label, view);
+            line.setP1(QPointF(x, std::clamp(label.bottom() + kLabelPadding, top, bottom)));
+        }
+        marks.append({line, label, text, Qt::AlignCenter});
     }
     for (qint64 g : guides.horizontal) {
         const double y = m.viewY(static_cast<double>(g));
@@ -76,10 +100,17 @@
         const double w = fm.horizontalAdvance(text);
         // The label box ends 4 points left of the canvas, and its text is right-aligned against
         // that end.
-        marks.append({QLineF(std::max(m.offsetX, view.left()), y,
-                             std::min(m.offsetX + m.scaledW, view.right()), y),
-                      QRectF(m.offsetX - 4 - w - 2, y - fm.height() / 2, w + 2, fm.height()), text,
-                      Qt::AlignRight | Qt::AlignVCenter});
+        const double left = std::max(m.offsetX, view.left());
+        const double right = std::min(m.offsetX + m.scaledW, view.right());
+        QLineF line(left, y, right, y);
+        QRectF label(m.offsetX - 4 - w - kLabelPadding, y - fm.height() / 2, w + kLabelPadding,
+                     fm.height());
+        // Likewise for a canvas wholly to the left or right of the area.
+        if (left < right) {
+            label = movedInto(label, view);
+            line.setP1(QPointF(std::clamp(label.right() + kLabelPadding, left, right), y));
+        }
+        marks.append({line, label, text, Qt::AlignRight | Qt::AlignVCenter});
     }
     return marks;
 }
